A field reference should read the same way wherever an expression allows one, but today it depends on the position. `[COUNT(<Rows."No">)]` is accepted and `[COUNT(Rows."No")]` is refused, although SUM and INWORDS take a field without angle brackets. A blank before the dot is fine in `[Rows ."Total"]` and refused in `[<Rows ."Total">]` and inside SUM. A template author gets an invalid expression error for a spelling that works elsewhere. Please make COUNT accept the form without angle brackets, and accept a blank before the dot in every field reference. `COUNT(BandName)` must keep its meaning.

The parser reads a data set name, a dot and a field name in three separate pieces of code. `parse` does it for a bare reference such as `[Rows."Total"]`, `inWords` does it for a bare reference inside INWORDS, and `fieldReference` does it for the angled form and for the argument of SUM. The three copies have drifted apart, and COUNT has a branch of its own that does not expect a dot at all.

The first difference is the blank before the dot. In `inWords` the word is followed by `skipBlanks` and then by the test for the dot, and `parse` accepts the same spacing. `fieldReference` calls `identifier` and goes straight to `take(u'.')`. With `[<Rows ."Total">]` the identifier is `Rows`, the next character is a blank, `take` answers false and the expression is refused. `[Rows ."Total"]` yields a Field segment with `dataSet` `Rows` and `field` `Total`. The angle brackets should not change how blanks are treated.

The second difference is in `aggregate`. When the function is COUNT and the next character is not `<`, the code takes the word as a band and demands the closing bracket. For `[COUNT(Rows."No")]` it puts `Rows` into `band`, finds a dot where it wants `)` and returns false. SUM with the same argument skips that branch and reaches `fieldReference`, which takes the form without angle brackets. So the refusal comes from deciding too early, before the character after the word has been looked at.

The consequence is larger than one odd cell. `parseText` throws a `report::Error` for an expression it does not know, and the layout code calls it with each object's text and name. A single refused spelling therefore probably stops the whole report from being laid out, and the message names the object and the expression but says only that the expression is invalid, not why. An author who has used the same spelling in another cell has little to go on.

I want one helper that continues after the data set name: it skips blanks, demands the dot, stores the data set and reads the field name. `parse`, `inWords`, `fieldReference` and the COUNT branch can all call it. Adding a `skipBlanks` to `fieldReference` alone would settle the spacing, but it would leave three copies that can drift again, and COUNT would need a fourth. The helper does not set `kind`, because the same reference serves Field, Sum and Count segments, and each caller knows which one it is building.

For COUNT the decision has to move to after the word. I read the identifier, skip blanks and look at the next character. If it is not a dot, the word is a band and the closing bracket must follow, exactly as today. If it is a dot, the word is the data set, and control goes on to the shared tail that reads an optional comma and band. Calling `fieldReference` first and rewinding when it fails would also work, but this parser only moves forward, and one character of lookahead is enough.

With that, `[COUNT(Rows."No")]` gives a Count segment with `dataSet` `Rows`, `field` `No` and an empty `band`, which are the values that `[COUNT(<Rows."No">)]` gives. `[COUNT(Rows."No",Lines)]` additionally gets `band` `Lines`. `[COUNT(Lines)]` still fills only `band`. `[<Rows ."Total">]` and `[SUM(<Rows ."Total">)]` now give `dataSet` `Rows` and `field` `Total`. INWORDS around a COUNT goes through `aggregate`, so it gains the new form without any work of its own.

Some inputs must stay refused. `COUNT()` has an empty word and no dot, so the band branch rejects it. `COUNT(."No")` has an empty word followed by a dot, so the helper has to reject an empty data set itself; `fieldReference` needs that same check for `<."No">`. `COUNT(Rows."No">)` has a closing angle bracket that was never opened, and the tail finds neither a comma nor `)`. A blank after the dot is refused in all positions today, so it is not an inconsistency and I leave it alone.

Nothing that parses today should change its result. The new acceptance begins only where a dot follows a COUNT word or where a blank stands before a dot in `fieldReference`, and both cases end in false now. The segment's members keep their meaning, so the layout code should need no change; a Count with a data set and a field already reaches it through the angled form. The comment saying that COUNT without `<` can only name a band becomes false and has to go, and the comment above `aggregate` is a good place to state the accepted arguments.

Tests should pin the pairs: COUNT with and without angle brackets, with and without a band, must give equal `dataSet`, `field` and `band`. The blank before the dot deserves a case in the bare, angled, SUM, COUNT and INWORDS positions. `[COUNT(Lines)]` should be checked for an empty `dataSet`, and the refused inputs above should still throw. It is also worth checking that no existing test lists one of the newly accepted spellings as invalid.

@@ -63,10 +63,8 @@
         if (atEnd())
             return variable(word, out);
         if (peek() == u'.') {
-            ++m_pos;
             out->kind = Segment::Kind::Field;
-            out->dataSet = word;
-            return fieldName(&out->field) && atEnd();
+            return fieldOf(word, out) && atEnd();
         }
         if (peek() == u'(') {
             ++m_pos;
@@ -94,10 +92,9 @@
             if (word.isEmpty())
                 return false;
             skipBlanks();
-            if (take(u'.')) {
+            if (peek() == u'.') {
                 out->kind = Segment::Kind::Field;
-                out->dataSet = word;
-                if (!fieldName(&out->field))
+                if (!fieldOf(word, out))
                     return false;
             } else if (take(u'(')) {
                 // aggregate() reads its own closing bracket; the one taken at the end belongs to
@@ -129,6 +126,8 @@
         return false;
     }
 
+    // SUM( field [, BandName] ), COUNT( field [, BandName] ) or COUNT( BandName ), where field is
+    // <ds."Field"> or ds."Field".
     // Entered with the opening bracket already read; reads up to and including the closing one.
     bool aggregate(const QString &function, Segment *out)
     {
@@ -139,16 +138,21 @@
         else
             return false;
         skipBlanks();
-        // COUNT without '<' can only name a band: COUNT(Rows) leaves dataSet and field empty,
-        // while COUNT(<ds."F">,Rows) goes on to fieldReference().
         if (out->kind == Segment::Kind::Count && peek() != u'<') {
-            // COUNT(BandName)
-            out->band = identifier();
-            skipBlanks();
-            return !out->band.isEmpty() && take(u')');
-        }
-        if (!fieldReference(out))
-            return false;
+            // Only what follows the word tells a band from a data set: COUNT(Rows) leaves dataSet
+            // and field empty, while COUNT(ds."F",Rows) fills them and reads the band below.
+            const QString word = identifier();
+            skipBlanks();
+            if (peek() != u'.') {
+                // COUNT(BandName)
+                out->band = word;
+                return !word.isEmpty() && take(u')');
+            }
+            if (!fieldOf(word, out))
+                return false;
+        } else if (!fieldReference(out)) {
+            return false;
+        }
         skipBlanks();
         if (take(u',')) {
             skipBlanks();
@@ -166,11 +170,22 @@
         // A closing '>' is demanded only if the opening '<' was there.
         const bool angled = take(u'<');
         skipBlanks();
-        out->dataSet = identifier();
-        if (out->dataSet.isEmpty() || !take(u'.') || !fieldName(&out->field))
+        if (!fieldOf(identifier(), out))
             return false;
         skipBlanks();
         return !angled || take(u'>');
+    }
+
+    // Reads the rest of a reference whose data set name has been read: the dot, which blanks may
+    // precede, and the field. Every form of reference comes through here, so that all of them
+    // accept the same spellings. The kind is left to the caller, as Sum and Count hold a field too.
+    bool fieldOf(const QString &dataSet, Segment *out)
+    {
+        skipBlanks();
+        if (dataSet.isEmpty() || !take(u'.'))
+            return false;
+        out->dataSet = dataSet;
+        return fieldName(&out->field);
     }
 
     // Reads a quoted or a plain name and refuses an empty one. A quoted name without its closing
